The JSON writer benchmark covers only documents streamed through `json::Writer`. Writing a finished `boost::json` tree with `json::write_to` is the other way the program produces the same compact JSON, and this benchmark has no figure for it, so a slowdown there goes unnoticed. Please also measure the tree writer on the same document, against the same plain appends, and report its time and ratio. Building the tree must stay out of the timings, and output that differs from the streamed text must fail the run. The streaming benchmark keeps its name, its counters and its error message.

`BM_WriterBesideAppend` times one thing: a `json::Writer` constructed on `out` and `write_spans(writer, d.spans)` run through it, followed by `append_fragments` on the same bytes. The results are `writer_ms`, `append_ms` and `writer_over_append`. No line of the loop calls `json::write_to`, so the cost of walking a `boost::json` tree and writing it is not measured here at all.

That path matters because the program uses it. The header declares `write_to` for a value, an object and an array, and `src/api/envelope.cpp` writes a value through it. The header also promises that the streamed form is the same compact form as the tree form. A change that makes the tree writer slower, for example in how it visits members, would leave `writer_over_append` where it is.

The useful comparison is the one the benchmark already has. `append_fragments` is the floor: the same bytes, one append per writer call, with nothing spent on escaping or punctuation. If the tree writer is set against that floor on the same document, `tree_over_append` and `writer_over_append` can be read side by side, because both divide by the time of the same work.

So the tree has to hold exactly the streamed document. I could parse `d.text` into a tree, but the parser decides the kind of each number and, depending on its options, may round a double differently from the value in the span. Then the output could differ in a last digit for a reason unrelated to the writer. Constructing the values straight from the spans avoids that: a double stays that double, and an unsigned integer stays unsigned.

A hand-written function that lists the members a second time would also work, but two descriptions of one document drift apart. `write_spans` receives its sink as an argument and is already given a `json::Writer` here. A `TreeBuilder` with the same calls lets it describe the tree as well. I should check that it covers every call `write_spans` makes; what is needed is the four bracket calls, `key`, `value` and `member`.

The one delicate part of `TreeBuilder` is the key of a nested container. Take a span whose `events` array holds one event. `key("events")` sets `key_`, `begin_array` opens the array, and the event's own members then overwrite `key_` with "kind" and "at". If the array were attached under whatever `key_` holds when it closes, it would land under "at". So `open` stores the current key in a `Level` beside the container, and `close` restores it before calling `put`.

Following that example through, the event closes first and `put` finds an array as the parent, so the object is pushed and its key is ignored. Then the array closes, `key_` becomes "events" again, and `put` emplaces it into the span's object. The span is pushed into the outer array, and when that array closes `open_` is empty, so the whole value moves into `root`. Containers are attached by move, and Boost.JSON objects keep insertion order, so the members should come out in the order `write_spans` gives them.

Texts need their own overload of `value`. A `std::string` becomes a `boost::json::string` from its data and size, which preserves every byte, control characters included. The template overload hands everything else to the constructor of `boost::json::value`, which has constructors for `const char*`, `bool`, `nullptr`, `double` and the integer types. For `nullptr` the template is an exact match, so it is chosen over the string overload and gives a JSON null.

The construction must not count towards the time, and it should not disturb the streaming benchmark either. If the tree were a member of `Data`, it would be built as soon as `data()` is first called, even when only the streaming benchmark is selected. `document_tree()` therefore keeps it in a function-local static of its own. `BM_TreeBesideAppend` asks for it before the timed loop starts, so the building happens once and outside every clock reading.

The loop itself should exist once. Copying it would give two versions of the alternation, the reserve and the output check, and the two ratios would be comparable only while both copies stay alike. I turn it into `measure_beside_append`, which takes the counter prefix, the mismatch message and the call that writes into `out`. The writer's lambda constructs `json::Writer` inside the timed part, just as the loop does now.

The check `out != d.text` gains weight with the second user. For the streaming writer it says that a later pass produced something other than the recorded text, and its message "the writer's output changed between passes" fits that. For the tree it compares two different writers, so a mismatch can appear on the very first pass and that wording would mislead. This is why the message is a parameter, and the streaming benchmark passes its present text.

The counters follow from the prefix. Suppose, purely as arithmetic, that 100 iterations add up to 0.6 s of streaming and 0.2 s of appending. Today that gives `writer_ms` 6, `append_ms` 2 and `writer_over_append` 3, and with the prefix "writer" the new code computes the same three. If the tree took 0.9 s beside 0.2 s, the second benchmark would report `tree_ms` 9, `append_ms` 2 and `tree_over_append` 4.5. `document_MB` and `calls` come from the same `Data` in both.

I leave `append_fragments` untouched, because its `noinline` and its alignment are what keep the floor steady between builds. Only its comment changes, since the loop is now the measure for both writers. The new benchmark is registered with manual time, milliseconds and the same minimum time of 3, so the two lines of output are produced under equal conditions. The Boost.JSON headers I include directly are the ones `json_write.hpp` already pulls in.

No separate test is needed for the builder, because the comparison with `d.text` pins it down on every pass: a lost key, a changed order or a number of the wrong kind that prints differently makes the tree benchmark stop with its error. What is worth confirming by running it is that both benchmarks finish without an error and that the `calls` and `document_MB` figures agree. The ratio itself should not be asserted, since it depends on the machine.

@@ -5,10 +5,17 @@
 // the same output is then appended to a string with one append per writer call, which
 // is what a writer that spent nothing on escaping and punctuation would cost. Both passes run
 // alternately in every iteration into a reused string; "writer_over_append" is their ratio.
+// A second benchmark sets json::write_to beside the same appends: it writes the same document
+// from a boost::json tree built before the clock starts, and "tree_over_append" is its ratio.
+// Both writers must give the same bytes.
 #include "bench/scratch.hpp"
 #include "sdk/base/json_write.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -16,6 +23,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,8 +185,68 @@
     return d;
 }
 
+// A sink with the writer's calls that builds the document as a tree instead of writing it.
+class TreeBuilder {
+public:
+    void begin_object() { open(boost::json::object()); }
+    void end_object() { close(); }
+    void begin_array() { open(boost::json::array()); }
+    void end_array() { close(); }
+    void key(std::string_view k) { key_ = k; }
+    void value(const std::string& s) { put(boost::json::string(s.data(), s.size())); }
+    template <class T>
+    void value(const T& v) { put(boost::json::value(v)); }
+    template <class T>
+    void member(std::string_view k, const T& v) {
+        key(k);
+        value(v);
+    }
+
+    boost::json::value root;  // the document, once its outermost container is closed
+
+private:
+    // An open container and the key it goes under in its parent, when that is an object.
+    struct Level {
+        std::string key;
+        boost::json::value container;
+    };
+
+    void open(boost::json::value container) {
+        open_.push_back(Level{std::move(key_), std::move(container)});
+        key_.clear();
+    }
+    void close() {
+        Level done = std::move(open_.back());
+        open_.pop_back();
+        key_ = std::move(done.key);
+        put(std::move(done.container));
+    }
+    void put(boost::json::value v) {
+        if (open_.empty()) {
+            root = std::move(v);
+            return;
+        }
+        boost::json::value& parent = open_.back().container;
+        if (parent.is_object()) parent.as_object().emplace(key_, std::move(v));
+        else parent.as_array().push_back(std::move(v));
+    }
+
+    std::vector<Level> open_;
+    std::string key_;
+};
+
+// Apart from Data, so that it is built only when the tree is measured.
+const boost::json::value& document_tree() {
+    static const boost::json::value tree = [] {
+        TreeBuilder builder;
+        write_spans(builder, data().spans);
+        return std::move(builder.root);
+    }();
+    return tree;
+}
+
 // Kept apart and aligned so that the loop sits at the same place in every build: its time moves
-// by several percent with its alignment, and it is the measure the writer is set against.
+// by several percent with its alignment, and it is the measure both writers are set against.
 [[gnu::noinline, gnu::aligned(64)]] void append_fragments(std::string& out, const Data& d) {
     const char* at = d.text.data();
     for (std::uint32_t length : d.fragments) {
@@ -186,22 +255,24 @@
     }
 }
 
-void BM_WriterBesideAppend(benchmark::State& state) {
+// Times write(out) beside the appends of the same bytes and reports "{name}_ms", "append_ms" and
+// "{name}_over_append"; output other than the document ends the benchmark with mismatch.
+template <class Write>
+void measure_beside_append(benchmark::State& state, const std::string& name, const char* mismatch, Write write) {
     const Data& d = data();
     std::string out;
     out.reserve(d.text.size() * 2);  // both passes write into room they already have
-    double writer_seconds = 0;
+    double write_seconds = 0;
     double append_seconds = 0;
     for (auto _ : state) {
         out.clear();
         auto start = std::chrono::steady_clock::now();
-        json::Writer writer(out);
-        write_spans(writer, d.spans);
+        write(out);
         const double written = bench::seconds_since(start);
-        writer_seconds += written;
+        write_seconds += written;
         state.SetIterationTime(written);
         if (out != d.text) {
-            state.SkipWithError("the writer's output changed between passes");
+            state.SkipWithError(mismatch);
             return;
         }
         out.clear();
@@ -211,14 +282,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["writer_ms"] = writer_seconds / n * 1e3;
+    state.counters[name + "_ms"] = write_seconds / n * 1e3;
     state.counters["append_ms"] = append_seconds / n * 1e3;
-    state.counters["writer_over_append"] = writer_seconds / append_seconds;
+    state.counters[name + "_over_append"] = write_seconds / append_seconds;
     state.counters["document_MB"] = static_cast<double>(d.text.size()) / 1e6;
     state.counters["calls"] = static_cast<double>(d.fragments.size());
 }
+
+void BM_WriterBesideAppend(benchmark::State& state) {
+    const Data& d = data();
+    measure_beside_append(state, "writer", "the writer's output changed between passes", [&](std::string& out) {
+        json::Writer writer(out);
+        write_spans(writer, d.spans);
+    });
+}
 BENCHMARK(BM_WriterBesideAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_TreeBesideAppend(benchmark::State& state) {
+    const boost::json::value& tree = document_tree();
+    measure_beside_append(state, "tree", "the tree's output differs from the streamed document",
+                          [&](std::string& out) { json::write_to(out, tree); });
+}
+BENCHMARK(BM_TreeBesideAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
